The wait-window tests can leave things behind when something goes wrong. If a load never processes events, the action queued for its wait window stays pending and can run in a later load, after the variables it writes to are gone. In the Escape test it can stop the second load, which is meant to finish. The report layout test keeps its progress listener registered if an exception ends it early. Neither must outlast its test, nor the Escape its load. Both load tests should also say whether the wait window was reached, and a stopped load should leave no wait window.

Two of these tests hook into a running load with `QTimer::singleShot(0, [&] { ... })`. The call has no receiver object, so nothing ties the timer to the test that started it. The timer fires the next time events are processed, whenever that is. In the good case that happens inside the load, while `WaitWindow::current()` returns a window, and the tests work as intended.

The trouble is the bad case, which is the case the tests exist to catch. If a regression stops a load from processing events, the lambda is still queued when the test body returns. In the first load test it captures `shown`, `message` and `page` by reference, and these are locals of that body. The next load in the same process that does process events while a wait window is up runs the lambda, which then writes to variables that no longer exist. One honest failure can turn into a crash or a strange result in an unrelated test.

The Escape test has the same weakness inside a single body, because it loads the file twice. Suppose the first `LoadTextFileCharNewPage` processes no events. Today `Count()` is then 20000, so `EXPECT_LT(p.Count(), 20000)` fails, which is right. The timer is still pending, however, and if the second load does process events, Escape lands there. The second load stops early, and `EXPECT_EQ(p.Count(), 20000)` fails as well. That second failure says a cancel request carries over into the next load, which is not what happened.

With the action bound to the first load only, the same scenario reads differently. The first load still gives 20000 and still fails its upper bound, and an additional check states that the wait window was never reached. The pending action is dropped before the second load starts, so that load gives 20000 and passes. The failures left are the ones that describe the fault.

In the normal case nothing changes in what happens. The timer still has zero delay and fires at the same kind of moment, the window is looked up through `WaitWindow::current()` as before, and Escape goes to it through `QTest::keyClick`. The first load ends with a count between the two bounds and the second one with 20000.

The tool for this is the `QTimer::singleShot` overload that takes a context object: once the context is destroyed, the functor is not called. I wrap that in a small class, `DuringLoad`, which owns the context, the action and a flag that says whether the action ran. The context is the last member, so it is destroyed first, and the timer cannot call into an object whose `action_` is already gone. I delete the copy operations, since the timer's lambda captures `this`.

Scope does the rest. In the first load test the `DuringLoad` object is declared after the variables its lambda captures, so it is destroyed before them, whether the body ends normally or by an exception. In the Escape test it lives in a block of its own around the first load. I considered keeping the context object in the fixture instead, but a fixture member outlives the test body and with it the captured locals. It would also still be alive during the second load, so the Escape problem would remain.

The flag behind `reached()` earns its place too. Today the lambda silently does nothing when `WaitWindow::current()` is null. In the first test that shows up as `shown` being false, which could equally mean that a window existed and was hidden. In the Escape test it shows up only as a full count, which could equally mean that the key was delivered and ignored. Checking `reached()` separates a missing window from one that misbehaves. It is safe to expect: the existing checks can only hold if the action already finds a window in both tests.

The report test has the listener version of the same fault. It calls `ProgressReporter::addListener`, keeps the id, and calls `removeListener` after `EndReport`. Between the two calls it defines a column, adds 500 rows and ends the report. The component reports some failures by throwing `AutomationError`, and any of these calls could probably do so. GoogleTest by default catches an exception from a test body and goes on to the next test, so `removeListener` would be skipped. The listener would then keep writing to `title` and `lastPage` at every later progress event on the thread.

A scope object, `ListenerScope`, removes the listener in its destructor, so it does not matter how the body is left. It is declared after `title` and `lastPage`, so it goes first. One difference is that the listener is now still registered while the two final checks run. Those checks only read the two variables and start no operation, so this has no effect on them. The comment about removing the listener before the checks would become false, so it goes along with the explicit call, and the comment at the declaration now explains the lifetime.

There is one more gap I want to close in the Escape test. It checks that `ProgressReporter::running()` is false after the stop, but not that the window itself is gone, although the first load test does check that after a complete load. A wait window left on screen after Escape is just what a user would notice. I add the same `WaitWindow::current()` comparison there. The window follows the operation's end event, and a `Task` ends in its destructor, so a stopped load should probably close it the same way a finished one does.

On the includes, the report test already uses `std::max` without including `<algorithm>`, and the two helpers need `std::function` and `std::move`. I include the three standard headers directly rather than rely on what Qt or the support header happens to bring in. The existing expectations on message text, page number, record counts, title and reached page all stay, and the two helpers live in the unnamed namespace, so no other test program is affected.

@@ -8,10 +8,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace quireline;
 
 namespace {
+
+// Runs an action on the wait window the first time a load processes events. An action that no
+// load got to is dropped with this object, so it cannot run in a later load or test, after the
+// variables it writes to have gone out of scope.
+class DuringLoad {
+public:
+    explicit DuringLoad(std::function<void(WaitWindow&)> action) : action_(std::move(action))
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            if (WaitWindow* wait = WaitWindow::current()) {
+                reached_ = true;
+                action_(*wait);
+            }
+        });
+    }
+    DuringLoad(const DuringLoad&) = delete;
+    DuringLoad& operator=(const DuringLoad&) = delete;
+    // Whether there was a wait window for the action to run on.
+    bool reached() const { return reached_; }
+
+private:
+    std::function<void(WaitWindow&)> action_;
+    bool reached_ = false;
+    QObject context_;  // last, so destroyed first: without it the timer calls nothing
+};
+
+// Listens to the progress events for a scope, also when an exception ends the scope.
+class ListenerScope {
+public:
+    explicit ListenerScope(ProgressReporter::Listener listener)
+        : id_(ProgressReporter::addListener(std::move(listener)))
+    {
+    }
+    ~ListenerScope() { ProgressReporter::removeListener(id_); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    const int id_;
+};
 
 // Fixture for the wait-window tests: each test gets its own temporary folder, and the load
 // progress sends an event at every check while the test runs.
@@ -53,14 +96,13 @@
     // A zero-delay timer fires only when events are processed, which the test expects to happen
     // during LoadTextFile while the wait window is up; the lambda records what the window shows at
     // that moment.
-    QTimer::singleShot(0, [&] {
-        if (WaitWindow* wait = WaitWindow::current()) {
-            shown = wait->isVisible();
-            message = wait->message();
-            page = wait->pageText();
-        }
+    const DuringLoad look([&](WaitWindow& wait) {
+        shown = wait.isVisible();
+        message = wait.message();
+        page = wait.pageText();
     });
     p.LoadTextFile(path);
+    EXPECT_TRUE(look.reached());
     EXPECT_TRUE(shown);
     EXPECT_EQ(message, QStringLiteral("Please wait : Reading file"));
     EXPECT_TRUE(page.startsWith(QStringLiteral("Page "))) << page.toStdString();
@@ -75,17 +117,19 @@
 {
     Preview p;
     const QString path = lines(20000);
-    QTimer::singleShot(0, [&] {
-        // Escape goes to the wait window in the middle of the load, not before it starts.
-        if (WaitWindow* wait = WaitWindow::current())
-            QTest::keyClick(wait, Qt::Key_Escape);
-    });
-    p.LoadTextFileCharNewPage(path, QString());
+    {
+        // Escape goes to the wait window in the middle of this load, not before it starts; the
+        // action ends with the block, so it cannot stop the second load below.
+        const DuringLoad escape([](WaitWindow& wait) { QTest::keyClick(&wait, Qt::Key_Escape); });
+        p.LoadTextFileCharNewPage(path, QString());
+        EXPECT_TRUE(escape.reached());
+    }
     // A stopped load keeps a part of the file: more than none of the 20000 lines, and fewer than
     // all of them.
     EXPECT_GT(p.Count(), 0);
     EXPECT_LT(p.Count(), 20000);
     EXPECT_FALSE(ProgressReporter::running());
+    EXPECT_EQ(WaitWindow::current(), nullptr);
     p.LoadTextFileCharNewPage(path, QString());  // the next load is not stopped
     EXPECT_EQ(p.Count(), 20000);
 }
@@ -95,9 +139,9 @@
     Preview p;
     int64_t lastPage = 0;
     QString title;
-    // Keeps the last title and the highest page seen across all events; the returned id is needed
-    // to remove the listener.
-    const int id = ProgressReporter::addListener([&](const ProgressEvent& e) {
+    // Keeps the last title and the highest page seen across all events. Declared after `title`
+    // and `lastPage`, so the listener is removed before they go out of scope.
+    const ListenerScope listening([&](const ProgressEvent& e) {
         title = e.title;
         lastPage = std::max(lastPage, e.page);
     });
@@ -106,9 +150,6 @@
         p.ReportAddData({i});
     p.setOutputFile(dir.filePath(QStringLiteral("report.txt")));
     p.EndReport(prOTTextFile);
-    // The listener is removed before the checks, so its lambda never runs after `title` and
-    // `lastPage` have gone out of scope.
-    ProgressReporter::removeListener(id);
     EXPECT_EQ(title, QStringLiteral("Please wait@34"));
     // 500 numeric rows are expected to make the layout report at least page 5.
     EXPECT_GE(lastPage, 5);
